The benchmark's failure messages can misreport how a program ended. A program that crashes just before we stop it is reported as killed by the benchmark. If the kernel no longer has the exit status, for instance because SIGCHLD is ignored, the program counts as still running. After stopping, it then shows as exited with status 0 and 0 ms of CPU time. Such a program should count as ended with an unknown status, and asking for its CPU time should throw. Crash messages should also give the signal's description and mention a core dump. The wording for our own kills stays.

What Ending says is only as good as what Running and Stop store, and Stop stores something false in certain cases. Ending exists for error messages, and the first-frame benchmark puts its text into the exception it throws when a program shows no window. A wrong ending there sends the reader after the wrong fault, so I want the stored state to be right before I touch the wording.

The first false case is in Stop. It sends SIGKILL and sets m_killed to whether kill returned 0. On Linux, kill also returns 0 for a process that has already ended but has not been reaped. Suppose the program dies of SIGSEGV after the last call to Running and before Stop. The signal changes nothing, wait4 delivers a status whose termination signal is 11, and m_killed is true. Ending then returns "killed by the benchmark, signal 11", although the benchmark never sends signal 11.

The second false case is a failing wait4. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's status, and wait4 fails with ECHILD once the program is gone. Running only compares the result with m_pid, so -1 looks the same as 0 and the function keeps returning true. Stop leaves its loop on any error other than EINTR and sets m_reaped, while m_status still holds its initial 0. WIFEXITED accepts 0, so Ending reports "exited with status 0", and CpuMs adds up a zeroed m_usage and returns 0.

Both functions need the same interpretation of the wait4 result, so I put it into one file-local function, Reap, which takes the options by value and the status and the usage by reference. It retries on EINTR, returns false only when wait4 returns 0, and stores kStatusLost when the wait fails. A private member function would read slightly better, but it would need a declaration in the class, and a free function in an unnamed namespace keeps the change inside the implementation.

The lost status also needs a representation. A separate flag would again mean a new member, whereas m_status has room for a value that wait4 does not produce. Linux fills only the low 16 bits of the status, so -1 cannot be confused with a real one. I still compare with kStatusLost explicitly before applying WIFEXITED, because relying on how the macros happen to treat -1 would be hard to read.

For Stop, the simplest correction is to call Running first and return if it reports false. That call reaps a program that has already ended, and m_killed keeps its initial false. It also covers the old early return, since Running returns false at once when m_reaped is set. A small window remains between that check and the signal, so I decide m_killed after the blocking Reap: the signal must have been sent, and the status must show termination by SIGKILL. A SIGKILL from elsewhere inside that window still counts as ours, because the status does not say who sent it.

With the SIGSEGV example, Stop now finds the ended program through Running and returns without signalling. Ending gives "killed by signal 11, Segmentation fault" with glibc's description in the default locale, followed by ", core dumped" if WCOREDUMP is set. A program that hangs until Stop still gives "killed by the benchmark, signal 9". I leave that text without a description, because there the benchmark knows the reason.

With the SIGCHLD example, Running returns false on the first call after the program has gone, where today it returns true on every call. The caller passes Running to a wait of up to 60 seconds, so that wait can probably give up early instead of using its whole limit. Ending then returns "ended, status unknown". If the program is still alive when Stop is called, the blocking wait4 returns with ECHILD after the kill, and the ending is equally unknown, because no status confirms what the signal did.

CpuMs needs a decision of its own. The benchmark adds its value to the collected CPU times, so a 0 that really means "not measured" would silently distort the figures. Throwing std::runtime_error is better than returning a negative marker, which every caller would have to check. Before any reaping m_status is 0, so a call at that point still returns 0 as it does now. MaxRssKiB reads m_usage directly in the header and is unaffected; the benchmark takes its peak from PeakResidentKiB instead.

Stop is also called by the destructor, so it must not throw. Reap therefore records the failure in the status and leaves the reporting to Ending and CpuMs. The comment at the top says that those two read what the reaping stored, which would now be incomplete, so it has to mention the case where nothing could be stored.

Tests should pin down four endings: a program that raises SIGSEGV and is left unreaped until Stop, one that sleeps until Stop, one that exits with a nonzero status such as 3, and one started while SIGCHLD is ignored. The first must not mention the benchmark, and the second must keep its present text. The third must still give "exited with status 3", and the last must make Running return false once the program is gone and CpuMs throw. The core dump suffix depends on the system's limits, so a test should accept the message with or without it.

@@ -13,9 +13,31 @@
 
 // Starts a program with posix_spawn and collects its exit status and resource usage through wait4.
 // Running and Stop both reap, and whichever gets there first sets m_reaped, after which neither
-// uses the pid again. CpuMs and Ending read what that reaping stored, while PeakResidentKiB needs
-// a process that is still alive.
+// uses the pid again. CpuMs and Ending read what that reaping stored, or tell that nothing could
+// be stored, while PeakResidentKiB needs a process that is still alive.
 extern char** environ;
+
+namespace {
+
+// Stands in m_status for an ending that the kernel did not hand over. wait4 fills only the low
+// 16 bits, so it never stores this value itself.
+constexpr int kStatusLost = -1;
+
+// Calls wait4 until no signal interrupts it. Returns false only if WNOHANG is given and the
+// program still runs. A failed wait means that the program is gone and its status with it, as
+// when the benchmark was started with SIGCHLD ignored.
+bool Reap(pid_t pid, int options, int& status, rusage& usage) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, options, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        status = kStatusLost;
+    }
+    return waited != 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& logPath) {
     posix_spawn_file_actions_t actions;
@@ -45,10 +67,7 @@
     if (m_reaped) {
         return false;
     }
-    // With WNOHANG, wait4 returns 0 while the program runs.
-    if (wait4(m_pid, &m_status, WNOHANG, &m_usage) == m_pid) {
-        m_reaped = true;
-    }
+    m_reaped = Reap(m_pid, WNOHANG, m_status, m_usage);
     return !m_reaped;
 }
 
@@ -67,18 +86,23 @@
 }
 
 void ChildProcess::Stop() {
-    if (m_reaped) {
+    // Reaps a program that ended on its own. Signalling it would succeed as well, and its crash
+    // would then pass for a kill by the benchmark.
+    if (!Running()) {
         return;
     }
     // Until the program is reaped its pid cannot be reused, so the signal cannot hit another
     // process.
-    m_killed = kill(m_pid, SIGKILL) == 0;
-    while (wait4(m_pid, &m_status, 0, &m_usage) < 0 && errno == EINTR) {
-    }
-    m_reaped = true;
+    const bool signalled = kill(m_pid, SIGKILL) == 0;
+    m_reaped = Reap(m_pid, 0, m_status, m_usage);
+    // The program may still have ended by itself between the check and the signal.
+    m_killed = signalled && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
 }
 
 double ChildProcess::CpuMs() const {
+    if (m_status == kStatusLost) {
+        throw std::runtime_error("no CPU time for process " + std::to_string(m_pid));
+    }
     const auto ms = [](const timeval& time) {
         return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
     };
@@ -89,12 +113,19 @@
     if (!m_reaped) {
         return "still running";
     }
+    if (m_status == kStatusLost) {
+        return "ended, status unknown";
+    }
     if (WIFEXITED(m_status)) {
         return "exited with status " + std::to_string(WEXITSTATUS(m_status));
     }
     if (WIFSIGNALED(m_status)) {
-        return std::string(m_killed ? "killed by the benchmark, signal " : "killed by signal ") +
-               std::to_string(WTERMSIG(m_status));
+        const int number = WTERMSIG(m_status);
+        if (m_killed) {
+            return "killed by the benchmark, signal " + std::to_string(number);
+        }
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number) +
+               (WCOREDUMP(m_status) ? ", core dumped" : "");
     }
     return "ended";
 }
